The report delivery tests look at too little of a report. The outage test checks only question numbers, so a changed id, reason, version, time or uid would pass. The outbox test is just as thin and does not touch the limit on waiting reports. Checks on sent reports can also run before the outbox is emptied.

Please have the tests compare delivered and kept reports in full, and wait until the reports have really gone out. Also cover a device that has never signed in, a backlog from two starts, two devices reporting the same question, and a full outbox.

The outage test makes two reports with the server gone, starts the device without a server, then brings the server back and looks at the table. At the end it checks that there are two rows, that their question numbers are 7 and 8, and that the outbox is empty. The other five fields of `ServerRow`, namely `uid`, `id`, `reason`, `appVersion` and `time`, are read from the database and never looked at. That is the path where a report spends the longest time on disk, so it deserves the strictest check.

A concrete case shows the gap. Suppose the report for question 7 with reason "typo" came back from the outbox with an empty reason, or went out under a freshly made id. The present checks see `rows[0].questionId` equal to 7 and pass. A fresh id would be worse than it looks, because the id is what lets the server recognise a report that is sent a second time.

What the server should hold can be derived from the files that wait, so I don't have to spell it out by hand. `ReportOutbox::Pending` returns the waiting reports oldest id first, and each one carries the id, question number, reason, version and time. `Kept` reads them during the outage, and `RowsFor` turns them into the expected rows. With that, the same example fails under the new comparison, since the row's reason no longer equals the one that was kept.

The uid is the one field a waiting report does not have, and it needs care. The server started after an outage takes a free port, so its address probably differs from the old one, and `CloudSession` only restores a saved session that belongs to the same server. The device may therefore get a new uid on that start. I must not expect the uid from before the outage. The right expectation is the uid the device is signed in with when the reports go out, so `RowsFor` takes it as a parameter.

Deriving the order from `Pending` has a second advantage. Ids sort by their millisecond stamp, and each `StartEngine` sets the game clock to the same moment again. If the stamps come from that clock, reports from two starts need not sort in the order they were made. I have not established which clock is used, so the backlog test promises only that the server receives the reports in outbox order. The explicit 7 before 8 check in the outage test stays.

To compare whole rows I give `ServerRow` an `operator==` and a `PrintTo`. Without the latter, gtest would print a failing row as raw bytes, which helps nobody find the field that differs. Both are friends defined inside the struct, so it remains an aggregate and can still be filled by position. I write the comparison out instead of defaulting it, because a defaulted one needs C++20 and I see no need to depend on that here.

The second weakness is timing. `Settle` follows web requests, but `ReportDelivery` reads and empties the outbox on a worker. At the moment when no request is in flight, the worker may still be reading the folder, and the first request has not even started. The test could then look at the table too early. Raising the number of rounds would only make that less likely, as it still would not wait for the thing that matters.

`WaitUntilSent` therefore pumps until the outbox folder is empty, and settles once more afterwards for any hand-off still on its way. A report is removed only after the server has answered for it, so an empty folder is a real sign that the round is over. It does not prove acceptance, because a report refused for good leaves the outbox too. That is why the row comparison follows the wait everywhere. `Report` itself cannot wait like this, since the outage tests use it with no server to answer.

The device that has never signed in is a case of its own. In the existing outage test the device signs in before the server goes away, so a session already exists. The new test removes the server first, checks that the uid is empty, makes one report for question 31 and expects it to be kept. After the server starts, the next start of the device must deliver that report under the first uid it receives.

The backlog test makes three reports in one start and two in the next, all without a server, and expects five to be waiting. Once the server is up, all five must arrive whole and in outbox order. One more report follows while the device is signed in, and it must come out as the last row with question number 46. That also shows that sending keeps working after a long round.

The two-device test switches `m_data` between two folders and has both devices report question 55 with the same reason. When the first one starts, the table must hold its report alone, and the second folder must be unchanged. After the second one starts, there are two rows with different ids and uids. This pins down that the server tells reports apart by id and not by question.

In the outbox test the name promises whole reports, yet the checks read only `questionId`. I give the two reports a reason, one of them with quotes, a line end and a letter beyond ASCII, and compare the parsed JSON with what was added. A second `ReportOutbox` on the same folder must return the same list, because the class holds no state besides the folder and a new start relies on exactly that.

`kMaxWaiting` is 200 and reports beyond it are not kept. The new test adds 200, all of which must succeed, and then one more, which must be refused. The first and last waiting ids must be unchanged, so a refusal pushes nothing out. After the oldest is removed, the same report is accepted and becomes the last one. Using the constant keeps the test valid if the limit is changed later.

With two outbox tests, the temporary folder moves into a `ReportOutboxTest` fixture. Today `fs::remove_all` stands at the end of the test body, so a failed `ASSERT_EQ` returns before it and leaves the folder in the temp directory. `TearDown` runs in that case as well. The suite and the existing test keep their names, so a filter that selects them still works. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,6 +1,9 @@
 // Question reports reach the game server on loopback through the outbox: sent once,
-// kept through an outage and sent on the next start, never stored twice.
+// kept through an outage and sent whole on the next start, under the uid of the device that made
+// them, never stored twice.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,16 @@
     std::string reason;
     std::string appVersion;
     std::string time;
+
+    friend bool operator==(const ServerRow& a, const ServerRow& b) {
+        return a.uid == b.uid && a.id == b.id && a.questionId == b.questionId && a.reason == b.reason &&
+               a.appVersion == b.appVersion && a.time == b.time;
+    }
+    // gtest prints a row through this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const ServerRow& r, std::ostream* out) {
+        *out << "{" << r.uid << ", " << r.id << ", " << r.questionId << ", " << r.reason << ", " << r.appVersion
+             << ", " << r.time << "}";
+    }
 };
 
 class ReportDeliveryTest : public EngineFixture {
@@ -72,6 +85,14 @@
             Step(3);
         }
     }
+    // Settle watches requests only, while the delivery reads and empties the outbox on a worker, so
+    // a quiet web client does not prove that the round is over. A report leaves the outbox only
+    // after the server answered for it, so an empty folder does; the rows then tell whether it was
+    // stored. Only for a device that can reach a server.
+    void WaitUntilSent() {
+        ASSERT_TRUE(PumpUntil([&] { return Waiting().empty(); })) << "reports still wait in the outbox";
+        Settle();
+    }
     void Report(int questionId, const std::string& reason) {
         // This must return true with the server gone as well, since the outage test reports
         // through here: true means the report was accepted, not that it was delivered. The version
@@ -87,6 +108,18 @@
         for (fs::directory_iterator it(m_data / kReportOutboxFolder, ec), end; !ec && it != end; it.increment(ec))
             files.push_back(it->path());
         return files;
+    }
+    // The content of the waiting reports, in the order they will be sent.
+    std::vector<json> Kept() const { return ReportOutbox(m_data / kReportOutboxFolder).Pending(); }
+    // The rows the server should hold once these reports went out. The uid is the one the device is
+    // signed in with when they are sent, which a waiting report does not know yet.
+    static std::vector<ServerRow> RowsFor(const std::vector<json>& reports, const std::string& uid) {
+        std::vector<ServerRow> rows;
+        for (const json& report : reports)
+            rows.push_back({uid, report.at("id").get<std::string>(), report.at("questionId").get<int>(),
+                            report.at("reason").get<std::string>(), report.at("appVersion").get<std::string>(),
+                            report.at("time").get<std::string>()});
+        return rows;
     }
     // The server's reports table, read as an operator would.
     std::vector<ServerRow> ServerRows() const {
@@ -137,6 +170,7 @@
     StartDevice();
     ASSERT_FALSE(SdkManager::Instance().Uid().empty());
     Report(1204, "bad_picture");
+    WaitUntilSent();
     std::vector<ServerRow> rows = ServerRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].uid, SdkManager::Instance().Uid()) << "the uid of the token";
@@ -158,8 +192,9 @@
                         {"appVersion", "0.1.0.0"}, {"time", "2026-12-23T08:30:00"}};
     ASSERT_TRUE(ReportOutbox(m_data / kReportOutboxFolder).Add(again));
     StartDevice();
+    WaitUntilSent();
     EXPECT_TRUE(Waiting().empty());
-    EXPECT_EQ(ServerRows().size(), 1u);
+    EXPECT_EQ(ServerRows(), rows) << "still the one row, unchanged";
 }
 
 TEST_F(ReportDeliveryTest, ReportsMadeDuringAnOutageWaitAndGoOnTheNextStart) {
@@ -169,53 +204,161 @@
     Report(7, "typo");
     Report(8, "wrong_answer");
     EXPECT_EQ(Waiting().size(), 2u) << "kept for later";
+    const std::vector<json> kept = Kept();
 
     // A start with no server at all: nothing to sign in to, the reports still wait.
     StartDevice();
     EXPECT_TRUE(SdkManager::Instance().Uid().empty());
     EXPECT_EQ(Waiting().size(), 2u);
+    EXPECT_EQ(Kept(), kept) << "waiting changes nothing in them";
 
     // StartServer comes first because it sets m_url, which StartDevice copies.
     StartServer();
     StartDevice();
+    WaitUntilSent();
     const std::vector<ServerRow> rows = ServerRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].questionId, 7) << "oldest first";
     EXPECT_EQ(rows[1].questionId, 8);
+    EXPECT_EQ(rows, RowsFor(kept, SdkManager::Instance().Uid())) << "whole, with the ids they were kept under";
     EXPECT_TRUE(Waiting().empty());
 }
 
-TEST(ReportOutboxTest, KeepsReportsWholeInOrderAndSetsDamagedOnesAside) {
+TEST_F(ReportDeliveryTest, AReportMadeBeforeTheFirstSignInGoesOutUnderTheFirstUid) {
+    m_server.reset();  // gone before the device ever signed in
+    StartDevice();
+    ASSERT_TRUE(SdkManager::Instance().Uid().empty());
+    Report(31, "typo");
+    const std::vector<json> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+
+    StartServer();
+    StartDevice();
+    WaitUntilSent();
+    ASSERT_FALSE(SdkManager::Instance().Uid().empty());
+    EXPECT_EQ(ServerRows(), RowsFor(kept, SdkManager::Instance().Uid()));
+}
+
+TEST_F(ReportDeliveryTest, ABacklogFromTwoStartsGoesOutWholeAndInOrder) {
+    m_server.reset();
+    StartDevice();
+    for (int questionId : {41, 42, 43}) Report(questionId, "typo");
+    StartDevice();
+    for (int questionId : {44, 45}) Report(questionId, "wrong_answer");
+    // The outbox's own order is what the server must see, whatever clock the ids were made from.
+    const std::vector<json> kept = Kept();
+    ASSERT_EQ(kept.size(), 5u);
+
+    StartServer();
+    StartDevice();
+    WaitUntilSent();
+    EXPECT_EQ(ServerRows(), RowsFor(kept, SdkManager::Instance().Uid()));
+
+    // The delivery goes on working after the long round.
+    Report(46, "bad_picture");
+    WaitUntilSent();
+    const std::vector<ServerRow> rows = ServerRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().questionId, 46);
+}
+
+TEST_F(ReportDeliveryTest, TwoDevicesReportTheSameQuestionEachUnderItsOwnUid) {
+    // A device is its data folder, so changing m_data before a start changes the device.
+    const fs::path firstData = m_data;
+    const fs::path secondData = m_root / "data-second";
+    m_server.reset();
+    StartDevice();
+    Report(55, "typo");
+    const std::vector<json> firstKept = Kept();
+    ASSERT_EQ(firstKept.size(), 1u);
+    m_data = secondData;
+    StartDevice();
+    Report(55, "typo");
+    const std::vector<json> secondKept = Kept();
+    ASSERT_EQ(secondKept.size(), 1u);
+
+    StartServer();
+    m_data = firstData;
+    StartDevice();
+    WaitUntilSent();
+    const std::string firstUid = SdkManager::Instance().Uid();
+    std::vector<ServerRow> expected = RowsFor(firstKept, firstUid);
+    EXPECT_EQ(ServerRows(), expected) << "a device sends its own reports only";
+
+    m_data = secondData;
+    EXPECT_EQ(Kept(), secondKept);
+    StartDevice();
+    WaitUntilSent();
+    const std::string secondUid = SdkManager::Instance().Uid();
+    EXPECT_NE(firstUid, secondUid);
+    expected.push_back(RowsFor(secondKept, secondUid).front());
+    EXPECT_EQ(ServerRows(), expected) << "the same question twice is two reports";
+}
+
+class ReportOutboxTest : public ::testing::Test {
+protected:
     // The process id keeps parallel runs apart, and the removal clears what an earlier run with
     // the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("reel-outbox-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const ReportOutbox outbox(folder);
+    void SetUp() override { fs::remove_all(m_folder); }
+    // This runs after a failed ASSERT as well, so no test leaves its folder behind.
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder = fs::temp_directory_path() / ("reel-outbox-" + std::to_string(::getpid()));
+};
+
+TEST_F(ReportOutboxTest, KeepsReportsWholeInOrderAndSetsDamagedOnesAside) {
+    const ReportOutbox outbox(m_folder);
     // The later id is added first, so the order of Pending, question 1 before 2, can only come
     // from the ids and not from the order of adding.
     const std::string later = NewReportId(1766500000001);
     const std::string earlier = NewReportId(1766500000000);
     EXPECT_LT(earlier, later);
     EXPECT_NE(NewReportId(1), NewReportId(1)) << "ids do not repeat within a millisecond";
-    EXPECT_TRUE(outbox.Add({{"id", later}, {"questionId", 2}}));
-    EXPECT_TRUE(outbox.Add({{"id", earlier}, {"questionId", 1}}));
+    // Quotes, a line end and a letter beyond ASCII must survive the way through the file.
+    const json first = {{"id", earlier}, {"questionId", 1}, {"reason", "\"quoted\"\nsecond line, caf\xc3\xa9"}};
+    const json second = {{"id", later}, {"questionId", 2}, {"reason", "typo"}};
+    EXPECT_TRUE(outbox.Add(second));
+    EXPECT_TRUE(outbox.Add(first));
     EXPECT_FALSE(outbox.Add({{"id", "../escape"}, {"questionId", 3}})) << "an id never becomes a path";
     EXPECT_FALSE(outbox.Add({{"questionId", 4}}));
     // Written past Add, with a name that sorts before both good reports: a damaged file at the
     // front must not hide those behind it.
-    std::ofstream(folder / "0000000000000-broken.json") << "{\"id\":";
+    std::ofstream(m_folder / "0000000000000-broken.json") << "{\"id\":";
     const std::vector<json> pending = outbox.Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0]["questionId"], 1);
-    EXPECT_EQ(pending[1]["questionId"], 2);
-    EXPECT_TRUE(fs::exists(folder / "0000000000000-broken.json.damaged"));
+    EXPECT_EQ(pending[0], first);
+    EXPECT_EQ(pending[1], second);
+    EXPECT_TRUE(fs::exists(m_folder / "0000000000000-broken.json.damaged"));
+    // The next start of the game has only the folder to go by.
+    EXPECT_EQ(ReportOutbox(m_folder).Pending(), pending);
     outbox.Remove(earlier);
     // Removing an unknown id must leave the other report in place.
     outbox.Remove("never-there");
     ASSERT_EQ(outbox.Pending().size(), 1u);
     // Joined to the folder unchecked, "../escape" would have landed here, one level up.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(m_folder.parent_path() / "escape.json"));
+}
+
+TEST_F(ReportOutboxTest, RefusesAReportBeyondTheLimitUntilOneLeaves) {
+    const ReportOutbox outbox(m_folder);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < ReportOutbox::kMaxWaiting; ++i) {
+        ids.push_back(NewReportId(1766500000000 + static_cast<long long>(i)));
+        ASSERT_TRUE(outbox.Add({{"id", ids.back()}, {"questionId", i}})) << "report " << i;
+    }
+    const json extra = {{"id", NewReportId(1766600000000)}, {"questionId", 999}};
+    EXPECT_FALSE(outbox.Add(extra));
+    std::vector<json> pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), ReportOutbox::kMaxWaiting);
+    EXPECT_EQ(pending.front()["id"].get<std::string>(), ids.front()) << "a refused report pushes none out";
+    EXPECT_EQ(pending.back()["id"].get<std::string>(), ids.back());
+
+    outbox.Remove(ids.front());
+    EXPECT_TRUE(outbox.Add(extra)) << "there is room again";
+    pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), ReportOutbox::kMaxWaiting);
+    EXPECT_EQ(pending.front()["id"].get<std::string>(), ids[1]);
+    EXPECT_EQ(pending.back(), extra);
 }
 
 }  // namespace
